In ParseAdsConfig, whether a setting keeps the blanks around its value is not decided where the setting is declared. A separate comparison of key names, far from the table of settings, picks out the player-facing texts, and any other key is trimmed. Somebody who adds a text to the table and misses that comparison silently loses the trailing space a designer wrote. Please make a setting's entry in the table settle this too, so that there is one place to maintain. Accepted values, stored results and error messages must stay exactly as they are today.

The table in ParseAdsConfig maps each key to a Setter, and the builder used in the entry, such as text_, flag or whole, is supposed to describe how the value is treated. One part of that treatment is missing from it. The callback take computes isText by comparing the key with shareText, subject, Sharelink and promoText, and hands the setter either the raw value or the result of engine::TrimSpace. The handling of a key is therefore described twice, and the two descriptions are linked only by the spelling of the key.

The weak spot is text_. It is used for shareText, and it is also used for testDevice and appId, although the first keeps its outer blanks and the other two lose them. A reader of the table cannot tell these apart. If a maintainer adds a fifth player-facing text with text_ and does not extend the isText condition, the code compiles, the value is accepted without an error, and the trailing space disappears. Nothing in the table warns about that.

I want the builder named in the entry to carry the decision. All setters will receive the value with its outer blanks still on, and those for which the blanks mean nothing will drop them. I add a small wrapper, trimmed, that takes a Setter and returns another one which calls the first with engine::TrimSpace applied. The builders flag, whole, number and network return their setter through it, so their bodies keep working on trimmed text exactly as they do now.

For strings I need two builders. The name text_ stays with the behaviour its body already has, which is to store what it is given, and it matches what isText means today. The identifiers, addresses and similar strings move to a new builder, plain, which is simply trimmed applied to text_. That way the assignment to the field is not written a second time. More entries change their builder than if I renamed the four texts instead, but the result uses the word text in the same sense as the present code.

I considered storing a boolean next to each setter in the map, with take reading it before the call. That also removes the key comparison, but every entry would then need a second value, or the builders would have to return a pair, and take would still have to branch. I also considered calling engine::TrimSpace inside each setter body. That repeats the same call in every builder and is easy to forget in the next one. Wrapping the setter keeps the call in one place.

Lifetimes need some care because the setters are closures. The builders capture trimmed and text_ by reference, which is safe because they are called only while the table is being built in the same function. The Setter that trimmed returns holds its inner setter by copy, so it does not refer to the parameter after the builder returns. The inner setter still refers to a field of result.config, and the existing comment about not keeping the setters beyond result applies to the wrapped ones as well.

Take a flag whose value is written as "true " in quotes. Today take removes the quotes, isText is false, and the setter is given true without the blank, so ParseBool accepts it. After the change take passes the value on with the blank, and the wrapper around the flag setter removes it before ParseBool runs. The stored result is the same. A flag written as " yes " in quotes is refused both ways with the reason expected true or false, got "yes", because the message is still built from the trimmed text.

Now take shareText with the quoted value "Come and play! ". Today isText is true, so the space after the exclamation mark reaches text_ and is stored. After the change the value goes directly to text_, which stores it with the same space. For appId written as " com.example " in quotes, the present code stores com.example, and plain stores com.example too. The adsEvents branch returns before the table lookup and already trims its own value, so I leave it alone, including the fact that its reasons carry no key prefix.

Some comments have to follow. The one above isText goes away with the condition, and its explanation of the stray blank moves to trimmed, where it now applies. The comment on Setter should say that the value arrives with its outer blanks, since a new builder has to know that. The comment on the table should say that the chosen builder also settles the blanks, because that is what the next person adding a key needs to read.

Callers use only ParseAdsConfig and LoadAdsConfig, whose signatures do not change. A test should pin the blanks down per kind of setting: a quoted trailing space survives in each of the four texts, and it is dropped for an identifier, a flag, a whole number such as StartAdShowLevel, a decimal such as homeAdDelay, and a network role. One refused value with blanks around it is also worth checking, to fix the wording of the message. These checks should hold before and after the change, which makes them a good guard for a refactor like this one.

@@ -98,35 +98,44 @@
 AdsConfigResult ParseAdsConfig(std::string_view text, std::string_view fileName) {
     AdsConfigResult result;
     AdsConfig& c = result.config;
-    // Each setter answers the reason a value is refused, or an empty string.
+    // Each setter is given the value with its outer blanks still on, and answers the reason the
+    // value is refused, or an empty string.
     using Setter = std::function<std::string(std::string_view)>;
+    // Wraps a setter for which outer blanks mean nothing: it sees the value without them, so a
+    // stray blank inside quotes cannot make "true " fail.
+    auto trimmed = [](Setter set) {
+        return Setter([set](std::string_view v) { return set(engine::TrimSpace(v)); });
+    };
     // The helpers from here on each build a Setter that holds a reference to one field of
     // result.config. Those references are good only while result is alive in this function, so the
     // setters must not be kept beyond it.
+    // text_ is for player-facing texts and stores the value as written, outer blanks included.
     auto text_ = [](std::string& field) {
         return Setter([&field](std::string_view v) {
             field = std::string(v);
             return std::string();
         });
     };
-    auto flag = [](bool& field) {
-        return Setter([&field](std::string_view v) {
+    // For ids, addresses and other strings that never start or end with a blank.
+    auto plain = [&](std::string& field) { return trimmed(text_(field)); };
+    auto flag = [&](bool& field) {
+        return trimmed([&field](std::string_view v) {
             return ParseBool(v, field) ? std::string() : "expected true or false, got \"" + std::string(v) + "\"";
         });
     };
     // The number is read into a local first and copied only when accepted, so an out-of-range
     // entry cannot disturb the field. The limits passed in must fit an int, since the cast does
     // not check them.
-    auto whole = [](int& field, long long min, long long max) {
-        return Setter([&field, min, max](std::string_view v) {
+    auto whole = [&](int& field, long long min, long long max) {
+        return trimmed([&field, min, max](std::string_view v) {
             long long value = 0;
             std::string reason = engine::ReadWholeNumber(v, min, max, value);
             if (reason.empty()) field = static_cast<int>(value);
             return reason;
         });
     };
-    auto number = [](float& field, double min, double max) {
-        return Setter([&field, min, max](std::string_view v) {
+    auto number = [&](float& field, double min, double max) {
+        return trimmed([&field, min, max](std::string_view v) {
             double value = 0;
             std::string reason = engine::ReadDecimalNumber(v, min, max, value);
             if (reason.empty()) field = static_cast<float>(value);
@@ -135,8 +144,8 @@
     };
     // Checks the role's value here, so a misspelt network is reported with the config errors and
     // the previous choice stays.
-    auto network = [](std::string& field) {
-        return Setter([&field](std::string_view v) {
+    auto network = [&](std::string& field) {
+        return trimmed([&field](std::string_view v) {
             if (v != "house" && v != "none") return "expected house or none, got \"" + std::string(v) + "\"";
             field = std::string(v);
             return std::string();
@@ -144,26 +153,27 @@
     };
     // The keys are string literals, which outlive the map, so string_view keys are enough.
     // homeAdDelay alone accepts a negative number, because below zero means the start-screen ad is
-    // never asked for. A new setting needs an entry here, or its key is refused as unknown.
+    // never asked for. A new setting needs an entry here, or its key is refused as unknown. The
+    // helper it uses also settles its outer blanks: only text_ keeps them.
     const std::map<std::string_view, Setter> setters = {
         {"audienceNetwork", network(c.audienceNetwork)},
         {"admobNetwork", network(c.admobNetwork)},
         {"isFacebookOn", flag(c.isFacebookOn)},
         {"isAdsMobOn", flag(c.isAdsMobOn)},
         {"StartAdShowLevel", whole(c.StartAdShowLevel, 0, kMaxAdEvery)},
-        {"adMobAndroidBannerId", text_(c.adMobAndroidBannerId)},
-        {"adsMobAndroidInterstitialId", text_(c.adsMobAndroidInterstitialId)},
-        {"admobUIDAndroid", text_(c.admobUIDAndroid)},
-        {"startup", text_(c.startup)},
-        {"HomeScreen", text_(c.HomeScreen)},
-        {"BetweenLevels", text_(c.BetweenLevels)},
-        {"testDevice", text_(c.testDevice)},
+        {"adMobAndroidBannerId", plain(c.adMobAndroidBannerId)},
+        {"adsMobAndroidInterstitialId", plain(c.adsMobAndroidInterstitialId)},
+        {"admobUIDAndroid", plain(c.admobUIDAndroid)},
+        {"startup", plain(c.startup)},
+        {"HomeScreen", plain(c.HomeScreen)},
+        {"BetweenLevels", plain(c.BetweenLevels)},
+        {"testDevice", plain(c.testDevice)},
         {"ShowRateEvery", whole(c.ShowRateEvery, 0, kMaxAdEvery)},
         {"homeAdDelay", number(c.homeAdDelay, -kMaxAdSeconds, kMaxAdSeconds)},
         {"houseLoadSeconds", number(c.houseLoadSeconds, 0, kMaxAdSeconds)},
-        {"storeAppDetails", text_(c.storeAppDetails)},
-        {"appId", text_(c.appId)},
-        {"MyAppStore", text_(c.MyAppStore)},
+        {"storeAppDetails", plain(c.storeAppDetails)},
+        {"appId", plain(c.appId)},
+        {"MyAppStore", plain(c.MyAppStore)},
         {"shareText", text_(c.shareText)},
         {"subject", text_(c.subject)},
         {"Sharelink", text_(c.Sharelink)},
@@ -190,10 +200,8 @@
         }
         auto it = setters.find(key);
         if (it == setters.end()) return "unknown key \"" + std::string(key) + "\"";
-        // Only these four player-facing texts keep their outer blanks. Ids, numbers and flags are
-        // trimmed, so a stray blank inside quotes cannot make "true " fail.
-        const bool isText = key == "shareText" || key == "subject" || key == "Sharelink" || key == "promoText";
-        if (std::string reason = it->second(isText ? value : engine::TrimSpace(value)); !reason.empty()) {
+        // The value goes on with its outer blanks; the setter drops them where they mean nothing.
+        if (std::string reason = it->second(value); !reason.empty()) {
             return std::string(key) + ": " + reason;
         }
         return {};
